When a value nested in arrays cannot be converted to or from msgpack, the EConvertError says only what is wrong. With a large nested array, nobody can tell which element caused it. The message should also say where the offending value sits, as zero-based indices from the outermost array inwards, for example "Posição: [2][0]." after the present text. This should hold for reading and for writing. A failing value that is not inside an array should keep exactly the message it has today. What is accepted, refused and written must not change.

The conversion is recursive in both directions. from_object walks an unpacked msgpack object and pack walks a Variant, and each calls itself for every element of an array. When something cannot be converted, the code throws an EConvertError with a fixed sentence, such as "Inteiro fora do intervalo de 64 bits com sinal.", and the whole conversion ends there.

That sentence describes the fault but not its location. The throw in from_object knows the object and its depth, and the throw in wire_size knows only a length. The index of the element exists solely in the loop of the calling level, and it is lost when the exception unwinds through that loop. If an array holds thousands of nested elements, the message leaves the reader to search for the bad one by hand.

Take the array [1, [9223372036854775808]], whose inner number is 2^63. At present it raises "Inteiro fora do intervalo de 64 bits com sinal." and nothing more. With the new behaviour it raises "Inteiro fora do intervalo de 64 bits com sinal. Posição: [1][0].", because the number is element 0 of the array that is element 1 of the outermost one. Similarly, an array of two nils followed by an ext value of type 5 gives "Tipo de extensão msgpack desconhecido: 5. Posição: [2]." instead of the first sentence alone.

I want this information to cost almost nothing when the conversion succeeds, since that is the normal case. So each array loop keeps a small Place on the stack, holding the index and a pointer to the Place of the surrounding array. Together these form a linked list from the current value outwards. No string is built and nothing is allocated until a failure needs the text.

The obvious alternative is to catch EConvertError in each array loop and rethrow it with the index put in front. That would leave the throw sites alone, but an EConvertError carries only its finished message, so every level would have to take that text apart or use a derived exception type that keeps the parts. It would also throw again once per level of nesting. Passing a pointer down is more visible in the signatures, yet it builds the message once and keeps the exception type exactly as it is.

Another option is to pass a std::vector of indices and push and pop around each recursive call. It works, but it allocates for every conversion that contains an array, including the successful ones, and the push and the pop must stay balanced. The linked Place needs no cleanup, because it goes out of scope with its loop iteration. The pointer stays valid for the whole nested call, since the Place is declared in the caller's loop body.

The outermost value has no index, so its place is nullptr. The helper fail throws the bare message in that case and appends the position otherwise. A map passed directly to VariantFromObject therefore still gives "Mapa msgpack não é um valor variante." to the letter. In the nested case the old sentence stays in front, so anything that looks for it at the start of the message or as a substring still finds it. A test that compares the complete text of a nested failure would notice the difference, and that has to be checked, although I think such a test is unlikely.

The links run from the inside out, while a reader expects the indices from the outside in. place_text therefore inserts each index at the front of the string. That moves the characters already there on each step, which is quadratic in principle, but it happens only once per failure and on a short string, so I prefer it to collecting the indices and reversing them.

I keep depth as its own parameter, even though it could be counted from the Place links. The nesting limit compares depth with kMaxVariantDepth, and counting links at each array would be extra work for no gain. Leaving that comparison alone also makes it plain that the limit does not move. The 65th nested array is still refused, and its message now carries 64 indices. That is a long line, about 200 characters when they are all zero, but it is bounded and accurate, so I do not shorten it.

read_date is the one helper on the reading side that throws by itself, so it needs the place as well. Otherwise a date with a wrong payload size would be the only nested failure without a position. The remaining checks in from_object, namely the ones for the integer range, nesting, a payload on Empty, unknown ext types, maps and the final unknown type, all receive place directly.

On the writing side, the failure is a length that does not fit in 32 bits, raised in wire_size for strings, arrays and byte values. I pass the place through pack for these as well, so that both directions report in the same way. For an oversized array the position names the array itself and not one of its elements, because the length is checked before the loop starts. The loop becomes an indexed one, since the range-based form has no index to record. The order of the elements is the same, and so are the calls on the packer, so the bytes do not change.

Marking fail as [[noreturn]] matters for more than documentation. In from_object the ext case ends in a call to it, and so does the function after the switch. Without the attribute the compiler would see control falling from ext into the map case, and a function that can end without returning a Variant. With it, these spots behave just as the throw expressions do now.

The position is relative to the value handed in, which is worth knowing when reading a message. The server transport calls VariantFromObject once per argument, so "[2][0]" there means a place inside one argument and does not say which argument it was. Adding that would be the business of the caller, which knows its own loop. PackVariant and VariantFromObject keep their signatures, so no caller needs to change.

A test should pin down the nested integer from the example with its full text, including the order of the two indices, because a reversed path would look plausible and mislead. The last index must not be hard-wired to zero either, so a failing element at position 2 after two good ones is a useful second case. A failing outermost value should compare equal to its present message, and a nested date with a wrong size covers read_date. The oversized length on the writing side needs more than 4 GiB of data, so I would leave that case out of a regular test run.

@@ -3,7 +3,8 @@
  * mirror each other: both switch on the kind of value and recurse into arrays, so a new kind needs
  * a branch in each. Empty and Date have no plain msgpack form and travel as ext types, which keeps
  * Empty apart from Null and a date apart from a Double. Conversion failures on either side raise
- * EConvertError.
+ * EConvertError. When the value sits inside an array, the message ends with its zero-based indices
+ * from the outermost array inwards, as in "Posição: [2][0].".
  */
 #include "platform/VariantMsgpack.h"
 
@@ -38,17 +39,42 @@
   pk.pack_ext_body(be, 8);
 }
 
-double read_date(const msgpack::object_ext& ext) {
+// The index of a value in the array around it, linked to the place of that array. The links live on
+// the stack of the recursion, so a conversion that succeeds allocates nothing for them. The
+// outermost value has no index; its place is nullptr.
+struct Place {
+  const Place* outer;  // nullptr when the array around the value is the outermost value
+  std::size_t index;
+};
+
+// Gives "[2][0]" for element 0 of the array that is element 2 of the outermost one.
+std::string place_text(const Place* place) {
+  std::string text;
+  // The links run from the inside out, but the text reads from the outside in.
+  for (; place != nullptr; place = place->outer)
+    text.insert(0, "[" + std::to_string(place->index) + "]");
+  return text;
+}
+
+// Raises the conversion failure for the value at place. The message comes first and unchanged, and
+// the outermost value gets nothing after it.
+[[noreturn]] void fail(const std::string& message, const Place* place) {
+  if (place == nullptr) throw EConvertError(message);
+  throw EConvertError(message + " Posição: " + place_text(place) + ".");
+}
+
+double read_date(const msgpack::object_ext& ext, const Place* place) {
   // Checked first because the loop below reads exactly eight bytes.
-  if (ext.size != 8) throw EConvertError("Data codificada com tamanho inválido.");
+  if (ext.size != 8) fail("Data codificada com tamanho inválido.", place);
   std::uint64_t bits = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(ext.data());
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
   return std::bit_cast<double>(bits);
 }
 
-// Here depth is the number of arrays around this object, 0 for the outermost value.
-Variant from_object(const msgpack::object& o, std::size_t depth) {
+// Here depth is the number of arrays around this object, 0 for the outermost value. It bounds the
+// recursion, while place only serves the error messages.
+Variant from_object(const msgpack::object& o, std::size_t depth, const Place* place) {
   switch (o.type) {
     case msgpack::type::NIL: return Variant(Null);
     case msgpack::type::BOOLEAN: return Variant(o.via.boolean);
@@ -56,7 +82,7 @@
       // msgpack integers reach 2^64 - 1, but a Variant holds a signed 64-bit value. Without this
       // test 2^63 would turn negative in the cast.
       if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw EConvertError("Inteiro fora do intervalo de 64 bits com sinal.");
+        fail("Inteiro fora do intervalo de 64 bits com sinal.", place);
       return Variant(static_cast<long long>(o.via.u64));
     case msgpack::type::NEGATIVE_INTEGER: return Variant(static_cast<long long>(o.via.i64));
     // The library keeps both float sizes in f64. A float 32 therefore becomes a Double and would
@@ -74,38 +100,40 @@
       // Bounds the recursion, and with it the stack. Arrays at depths 0 to 63 pass, so 64 nested
       // levels are accepted and a 65th raises, even when it is empty.
       if (depth >= kMaxVariantDepth)
-        throw EConvertError("Array aninhado além do limite de profundidade.");
+        fail("Array aninhado além do limite de profundidade.", place);
       VariantArray items;
       items.reserve(o.via.array.size);
-      for (std::uint32_t i = 0; i < o.via.array.size; ++i)
-        items.push_back(from_object(o.via.array.ptr[i], depth + 1));
+      for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+        const Place item_place{place, i};
+        items.push_back(from_object(o.via.array.ptr[i], depth + 1, &item_place));
+      }
       return Variant(std::move(items));
     }
     case msgpack::type::EXT: {
       const auto& ext = o.via.ext;
       if (ext.type() == kExtEmpty) {
         // Empty is carried by the ext type alone, so any payload means malformed data.
-        if (ext.size != 0) throw EConvertError("Valor vazio codificado com dados.");
+        if (ext.size != 0) fail("Valor vazio codificado com dados.", place);
         return Variant();
       }
-      if (ext.type() == kExtDate) return Variant(TDateTime{read_date(ext)});
-      throw EConvertError("Tipo de extensão msgpack desconhecido: " + std::to_string(ext.type()) +
-                          ".");
+      if (ext.type() == kExtDate) return Variant(TDateTime{read_date(ext, place)});
+      fail("Tipo de extensão msgpack desconhecido: " + std::to_string(ext.type()) + ".", place);
     }
-    case msgpack::type::MAP: throw EConvertError("Mapa msgpack não é um valor variante.");
+    case msgpack::type::MAP: fail("Mapa msgpack não é um valor variante.", place);
   }
-  throw EConvertError("Objeto msgpack de tipo desconhecido.");
+  fail("Objeto msgpack de tipo desconhecido.", place);
 }
 
 // msgpack length fields hold at most 32 bits. A plain cast would write 2^32 + 5 as 5, and a reader
 // would take the rest of the body for new values.
-std::uint32_t wire_size(std::size_t n) {
+std::uint32_t wire_size(std::size_t n, const Place* place) {
   if (n > std::numeric_limits<std::uint32_t>::max())
-    throw EConvertError("Valor grande demais para a codificação msgpack.");
+    fail("Valor grande demais para a codificação msgpack.", place);
   return static_cast<std::uint32_t>(n);
 }
 
-void pack(msgpack::packer<msgpack::sbuffer>& pk, const Variant& v) {
+// As in from_object, place is where v sits and only serves the error messages.
+void pack(msgpack::packer<msgpack::sbuffer>& pk, const Variant& v, const Place* place) {
   switch (v.Type()) {
     // The zero-length header is the whole value, so no body call follows.
     case VarType::Empty: pk.pack_ext(0, kExtEmpty); return;
@@ -117,7 +145,7 @@
       const std::string& s = v.AsStringRef();
       // The checked length goes to both the header and the body call; the two must agree or the
       // rest of the stream is misread.
-      const std::uint32_t n = wire_size(s.size());
+      const std::uint32_t n = wire_size(s.size(), place);
       pk.pack_str(n);
       pk.pack_str_body(s.data(), n);
       return;
@@ -125,13 +153,17 @@
     case VarType::Date: pack_date(pk, v.AsDate().value); return;
     case VarType::Array: {
       const VariantArray& a = v.AsArray();
-      pk.pack_array(wire_size(a.size()));
-      for (const Variant& item : a) pack(pk, item);
+      // A failure here is about the array itself, so it gets the place of the array.
+      pk.pack_array(wire_size(a.size(), place));
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const Place item_place{place, i};
+        pack(pk, a[i], &item_place);
+      }
       return;
     }
     case VarType::Bytes: {
       const Bytes& b = v.AsBytes();
-      const std::uint32_t n = wire_size(b.size());
+      const std::uint32_t n = wire_size(b.size(), place);
       pk.pack_bin(n);
       pk.pack_bin_body(reinterpret_cast<const char*>(b.data()), n);
       return;
@@ -141,9 +173,11 @@
 
 }  // namespace
 
-void PackVariant(msgpack::packer<msgpack::sbuffer>& pk, const Variant& v) { pack(pk, v); }
+// Both start without a place, so the indices in a message count from the value passed in here. A
+// caller that converts several values in a loop has to name the failing one itself.
+void PackVariant(msgpack::packer<msgpack::sbuffer>& pk, const Variant& v) { pack(pk, v, nullptr); }
 
-Variant VariantFromObject(const msgpack::object& o) { return from_object(o, 0); }
+Variant VariantFromObject(const msgpack::object& o) { return from_object(o, 0, nullptr); }
 
 // The arguments limit array, map, string, binary and ext sizes, then nesting. For 1000 bytes of
 // input an array may claim 1000 elements and a map 500 pairs.
